The two schedule tests that check a table of moments hide their extra checks inside the loop over that table, behind comparisons such as `c.time == 2`. If someone changes a moment's time in the table, most of those checks stop running without any failure, and the reader has to match them to their rows by hand. Make the extra checks run unconditionally at the moment they belong to, and remove the duplicated loop code. Every value checked today must still be checked at the same clock time, and a failing schedule value must still report its moment.

Both tests follow the same pattern. They fill a `cases` array with `Moment` rows, loop over it, open a `SCOPED_TRACE(c.time)`, call `ExpectMoment(c)`, and then decide through `if (c.time == ...)` whether this row has something extra to check. The loop and the trace are duplicated. The conditions are the bigger problem, because they tie a check to a row by repeating that row's time as a literal somewhere else.

That link breaks silently. Suppose someone changes the second test's row for 10 seconds to 12 and adjusts its expected values. Under the present lines `c.time == 10` is then false for all six rows, so the bounds of 18 and 20 on `Normals()` are never evaluated, and the test can still pass. The first test has the same weakness at 2 and 60. The 895.5 row behaves differently: if its time changes, `normalsAtEnd` keeps its initial -1, and the final comparison fails with a message about late normal waves that has nothing to do with the real mistake.

The simplest cure is to stop treating the moments as data to loop over. `ExpectMoment` already takes one `Moment` and runs the clock forward to it, so a test can call it once per moment, in order, and place any extra check on the next line. Sequence then expresses what the comparisons express now. If the 10-second call becomes a 12-second call, the two bounds after it still run, and they fail if the count no longer fits, which is the signal a maintainer needs.

I considered keeping the tables and moving only the loop into a shared helper. That would remove the duplication, but the extra checks would still need a condition, a callback or a table split at awkward points. Adding more optional columns to `Moment` would cover the wave counts, but the second test wants a range rather than one number, and the first check after the loop in the first test compares two moments with each other. Plain calls handle all of these without new machinery.

The trace has to move along with the loop. I put `SCOPED_TRACE(m.time)` at the top of `ExpectMoment`, so each schedule value that fails there is still reported with its moment, and no test has to remember to add it. The separate `Normals()` checks lose the trace, since its scope ends when the helper returns. I accept that, because each of them now sits on its own line directly below its moment, so the reported line number identifies it.

The two elite counts in the first test do not need separate statements. `Moment` ends in an `elites` member whose default is -1, and the second test already fills it for its first four rows. Giving 0 at 2 seconds and 2 at 60 seconds states the same expectations in the same form. This relies on `ExpectMoment` comparing `elites` with the fielded count when the value is not negative, which its use in the second test implies and which I should confirm while I am there. The explanation that the two elites come at 30 and 60 seconds becomes a comment beside that call.

For the end of the schedule, `normalsAtEnd` becomes a `const int` taken right after the 895.5 moment, and the 960 moment follows it. The existing comparison after that still requires that the number of normal enemies has not grown. There is no placeholder value left, so the variable cannot hold anything except a real count.

Order is the one thing to watch, because the clock only moves forward. I keep the calls in ascending time, exactly as the rows are now: ten in the first test and six in the second, with the same numbers apart from the two elite counts filled in. Since `ExpectMoment` still runs to `m.time + 0.1f`, each check sees the clock it sees today. No new test is needed, as the tests themselves are what is being tidied. The thing to verify is that both still pass and that a deliberately wrong value still names its moment.

@@ -87,8 +87,9 @@
         int bosses;
         int elites = -1;
     };
-    // Runs to just past the moment and checks the schedule's state there.
+    // Runs to just past the moment and checks the schedule's state there; a failure names the moment.
     void ExpectMoment(const Moment& m) {
+        SCOPED_TRACE(m.time);
         RunTo(m.time + 0.1f);
         EXPECT_NEAR(spawner->normalGenerateInterval, m.interval, 1e-3f);
         EXPECT_EQ(spawner->spawnAmount, m.amount);
@@ -108,23 +109,18 @@
 TEST_F(Schedule, StateAndWavesAtFixedTimes) {
     engine::log::Capture log;
     Build(15, true);
-    const Moment cases[] = {
-        {2, 2.0f, 1, 1.0f, 30, 3, 0},         {20, 1.95f, 1, 1.05f, 30, 3, 0},     {60, 1.85f, 2, 1.15f, 30, 3, 0},
-        {120, 1.65f, 3, 1.3f, 26, 4, 1},      {305, 1.0f, 6, 1.75f, 22, 5, 2},     {470, 0.5f, 8, 2.15f, 18, 6, 3},
-        {600, 0.5f, 11, 2.5f, 10, 7, 5},      {840, 0.5f, 15, 3.1f, 10, 7, 7},     {895.5f, 0.5f, 15, 3.2f, 10, 7, 7},
-        {960, 0.5f, 15, 3.25f, 10, 7, 8},
-    };
-    int normalsAtEnd = -1;
-    for (const Moment& c : cases) {
-        SCOPED_TRACE(c.time);
-        ExpectMoment(c);
-        if (c.time == 2) {
-            EXPECT_EQ(Normals(), 1) << "the first wave, one enemy";
-            EXPECT_EQ(StandIn::fielded["Elite"], 0);
-        }
-        if (c.time == 60) { EXPECT_EQ(StandIn::fielded["Elite"], 2) << "at 30 and 60 s"; }
-        if (c.time == 895.5f) normalsAtEnd = Normals();
-    }
+    ExpectMoment({2, 2.0f, 1, 1.0f, 30, 3, 0, 0});
+    EXPECT_EQ(Normals(), 1) << "the first wave, one enemy";
+    ExpectMoment({20, 1.95f, 1, 1.05f, 30, 3, 0});
+    ExpectMoment({60, 1.85f, 2, 1.15f, 30, 3, 0, 2});  // elites at 30 and 60 s
+    ExpectMoment({120, 1.65f, 3, 1.3f, 26, 4, 1});
+    ExpectMoment({305, 1.0f, 6, 1.75f, 22, 5, 2});
+    ExpectMoment({470, 0.5f, 8, 2.15f, 18, 6, 3});
+    ExpectMoment({600, 0.5f, 11, 2.5f, 10, 7, 5});
+    ExpectMoment({840, 0.5f, 15, 3.1f, 10, 7, 7});
+    ExpectMoment({895.5f, 0.5f, 15, 3.2f, 10, 7, 7});
+    const int normalsAtEnd = Normals();
+    ExpectMoment({960, 0.5f, 15, 3.25f, 10, 7, 8});
     EXPECT_EQ(Normals(), normalsAtEnd) << "no normal wave after 895.5 s";
     EXPECT_GT(StandIn::fielded["D"], 0);
     EXPECT_FALSE(log.Has(LogLevel::Error));
@@ -153,18 +149,14 @@
     t.buffEvery = 10;
     t.afterNormalEvery = 25;
     spawner->UseWaves(t);
-    const Moment cases[] = {
-        {1, 1.f, 2, 2.f, 10, 3, 0, 0},   {10, 0.75f, 2, 2.5f, 10, 3, 0, 1}, {30, 0.5f, 3, 3.5f, 10, 4, 0, 3},
-        {45, 0.5f, 3, 4.f, 10, 4, 1, 4}, {60, 0.5f, 4, 5.f, 5, 5, 1},       {201, 0.5f, 4, 12.f, 5, 7, 5},
-    };
-    for (const Moment& c : cases) {
-        SCOPED_TRACE(c.time);
-        ExpectMoment(c);
-        if (c.time == 10) {
-            EXPECT_GE(Normals(), 18) << "two enemies a second";
-            EXPECT_LE(Normals(), 20);
-        }
-    }
+    ExpectMoment({1, 1.f, 2, 2.f, 10, 3, 0, 0});
+    ExpectMoment({10, 0.75f, 2, 2.5f, 10, 3, 0, 1});
+    EXPECT_GE(Normals(), 18) << "two enemies a second";
+    EXPECT_LE(Normals(), 20);
+    ExpectMoment({30, 0.5f, 3, 3.5f, 10, 4, 0, 3});
+    ExpectMoment({45, 0.5f, 3, 4.f, 10, 4, 1, 4});
+    ExpectMoment({60, 0.5f, 4, 5.f, 5, 5, 1});
+    ExpectMoment({201, 0.5f, 4, 12.f, 5, 7, 5});
 }
 
 TEST_F(Schedule, MissingPointsAreLoggedAndTheWavesGoOnWithWhatWasFound) {
